The server maker's typed values are listed by hand twice: once where the lines of crvn.cfg are built, and once where the same values are checked for characters the game cannot read. The rule that the password counts only while its box is checked is also written twice. A setting given to one list and forgotten in the other would be saved unchecked, or refused without ever being written. Each typed value should be described in one place that serves both the file and the check. The file's content and order, and the messages, must stay exactly as they are.

serverConfigLines and checkServerFields both need to know which typed values reach crvn.cfg, and each one keeps its own answer. The first appends seven values one after the other, from mp_fraglimit to sv_password. The second builds a local array named written with the same seven values in the same order, this time paired with the labels that the messages use. The comment above that array says it holds only the values that reach the file, in the file's order, but nothing in the code enforces that claim.

The cost shows when somebody adds a setting. A new append in serverConfigLines with no matching pair in written compiles without a warning, and the new value then goes into the file without passing through unsafeValue. The opposite mistake also compiles: a pair with no append makes the player correct a field that has no effect on the file. Reordering the check's list alone is quieter still, because it only changes which field is named first when two of them are bad.

The password repeats the problem in a second form. serverConfigLines appends its line under an if on f.password, while the check replaces an unchecked password with an empty QString so that it cannot fail. Both give the right result today, but they express one rule in two different ways, and a reader has to work out that they are equivalent. Any other optional value would need the same pair of tricks.

I therefore want one table, typedValues, whose rows hold everything both functions need: the console name, the label, a pointer to the QString member of ServerFields, and optionally a pointer to the bool member that controls it. Pointers to members suit this well because the table is fixed at compile time, while the ServerFields object differs on each call. An expression such as f.*typed.text then reads the field from whichever object the caller passes.

A smaller alternative is to keep both lists and have a test compare them. That would detect a drift but would leave the double work in place, and the local array in checkServerFields is out of a test's reach anyway. Another alternative is a function that returns a list of name, label and value triples for a given ServerFields. It would work, but it copies strings into a container on each call to describe something that never changes. A constant table says the same thing with less machinery.

The optional box pointer defaults to nullptr, so six rows leave it out and only the password row sets it to &ServerFields::password. A small helper, isWritten, answers whether a row counts for the given fields: it is true when there is no box, or when the box is checked. Both functions call it, so the password rule exists once. The helper sits right beside the table, because it gives the last column its meaning.

The check boxes are not duplicated in the same way, since no check reads them. I still move them into a table, boxCommands, because the when lambda and its thirteen calls are already a table written as statements. With both kinds of line described as data, serverConfigLines comes down to two loops, and the file's order can be read from the two arrays. Leaving the lambda beside a table-driven loop would make the function use two styles for one job.

One row in that table needs care. noFallDamage writes two commands, mp_falldamage 0 early on and falldamage 1 after the mp_footsteps command. It is tempting to give a box a list of commands and merge the two, but that would move one of them and change the file. Two separate rows keep both positions, and I add a comment so that nobody takes the second row for a copying mistake.

Take a player who checks only noFallDamage and leaves the typed fields at their defaults. Under the present lines, when appends mp_falldamage 0 and then falldamage 1, and the six unconditional values follow, starting with mp_fraglimit 0 and mp_timelimit 0. Under the new lines, the first loop passes over the unchecked boxes and appends the same two commands in the same order. The second loop then appends the same six values and skips the password row, so the result is the same eight lines.

Now take the passwordValue a"b. With the box unchecked, the present code hands unsafeValue an empty string, which contains no double quote, so the loop moves on. The new loop skips the row before unsafeValue is called, and the check goes on just the same. With the box checked, both versions pass the typed text with the label Mot de passe, and the refusal names that field. If the gravity also holds a double quote, Gravité is reported first in both versions, because its entry comes earlier.

The labels become QStringView members, like the console names, which line already receives as u"" literals. unsafeValue takes its label as a const QString reference today, so I change that parameter to QStringView instead of building a QString for each row. The label is only needed for the arg call in a refusal message, and QString::arg accepts a QStringView, so the resulting text is identical. The accented labels keep their exact spelling, Spéctateurs max included, because the player reads them.

maxPing deserves a remark because it is the one typed field without a row. The header marks it as checked but never written, and the present written array leaves it out too. Giving it a row would put a new line in the file, so I state its absence in the comment above typedValues. Someone who compares the table with ServerFields will notice the missing field and should find the reason there.

Nothing changes for callers. The server maker window still calls checkServerFields before writeServerConfig, and the signatures stay as they are. The new structures live in the unnamed namespace, so no header has to know about them. The comment at the top of the file gains a few lines on the two tables, since that is where a maintainer looks first when adding a setting.

The existing tests compare the output of serverConfigLines with an expected list and examine the failure from checkServerFields, so they already cover the risky parts. The cases I most want pinned down are every box checked at once, which fixes both positions of noFallDamage, and a bad password with its box checked and then unchecked. A third useful case puts a double quote in two fields and expects the label of the earlier one. All three should give the same result before and after this work.

@@ -5,6 +5,9 @@
  * through consoleValue. serverConfigText joins the lines with CR LF, and writeServerConfig writes
  * that text. The line builders validate nothing themselves, so callers run the check before
  * writing or launching.
+ * What the boxes and the typed fields write stands in two tables, boxCommands and typedValues. The
+ * check reads typedValues too, so a new typed setting needs one row there to be both checked and
+ * written.
  */
 #include "server/serverconfig.h"
 
@@ -13,6 +16,55 @@
 #include <QDir>
 
 namespace {
+
+// A check box and the fixed command it puts in the file.
+struct BoxCommand {
+    bool ServerFields::*box;
+    const char *command;
+};
+
+// In the file's order. noFallDamage has two rows because its box writes two commands, which do
+// not stand next to each other in the file.
+constexpr BoxCommand boxCommands[] = {
+    {&ServerFields::allowDownload, "cl_allowdownload 1"},
+    {&ServerFields::allowUpload, "cl_allowupload 1"},
+    {&ServerFields::noFallDamage, "mp_falldamage 0"},
+    {&ServerFields::noAutoCrosshair, "mp_autocrosshair 0"},
+    {&ServerFields::flashlight, "mp_flashlight 1"},
+    {&ServerFields::cheats, "sv_cheats 1"},
+    {&ServerFields::forceRespawn, "mp_forcerespawn 1"},
+    {&ServerFields::footsteps, "mp_footsteps 1"},
+    {&ServerFields::noFallDamage, "falldamage 1"},
+    {&ServerFields::weaponStay, "mp_weaponstay 1"},
+    {&ServerFields::friendlyFire, "mp_friendlyfire 1"},
+    {&ServerFields::chaseView, "chase_active 1"},
+    {&ServerFields::noDownloadInGame, "cl_download_ingame 0"},
+};
+
+// A typed field that reaches the file.
+struct TypedValue {
+    QStringView name;  // what the console calls it
+    QStringView label; // what the messages call it
+    QString ServerFields::*text;
+    bool ServerFields::*box = nullptr; // written only while this box is checked; null: always
+};
+
+// In the file's order, which is also the order in which unsafe values are refused. maxPing has no
+// row because it is never written.
+constexpr TypedValue typedValues[] = {
+    {u"mp_fraglimit", u"Limite de frag", &ServerFields::fragLimit},
+    {u"mp_timelimit", u"Limite de temps", &ServerFields::timeLimit},
+    {u"maxplayers", u"Max. players", &ServerFields::maxPlayers},
+    {u"sv_gravity", u"Gravité", &ServerFields::gravity},
+    {u"sv_maxspectators", u"Spéctateurs max", &ServerFields::maxSpectators},
+    {u"hostname", u"Party name", &ServerFields::partyName},
+    {u"sv_password", u"Mot de passe", &ServerFields::passwordValue, &ServerFields::password},
+};
+
+bool isWritten(const TypedValue &typed, const ServerFields &f)
+{
+    return !typed.box || f.*typed.box;
+}
 
 // True when the console would split or cut the value unquoted. "My party - CRVN" has blanks and is
 // quoted; "800" is left as typed.
@@ -48,7 +100,7 @@
 
 // A value the game cannot take whole, whatever the quoting: a double quote ends the quoted
 // value early and a line break starts a new command.
-std::optional<ServerCheckFailure> unsafeValue(const QString &label, const QString &value)
+std::optional<ServerCheckFailure> unsafeValue(QStringView label, const QString &value)
 {
     // Quoting cannot protect these characters, so the value is refused instead of written. The
     // label names the field in the message.
@@ -97,36 +149,17 @@
 QStringList serverConfigLines(const ServerFields &f)
 {
     QStringList lines;
-    // Appends the fixed command only when its box is checked; an unchecked box writes no line at
-    // all.
-    const auto when = [&lines](bool condition, const char *text) {
-        if (condition)
-            lines.append(QLatin1String(text));
-    };
-    when(f.allowDownload, "cl_allowdownload 1");
-    when(f.allowUpload, "cl_allowupload 1");
-    when(f.noFallDamage, "mp_falldamage 0");
-    when(f.noAutoCrosshair, "mp_autocrosshair 0");
-    when(f.flashlight, "mp_flashlight 1");
-    when(f.cheats, "sv_cheats 1");
-    when(f.forceRespawn, "mp_forcerespawn 1");
-    when(f.footsteps, "mp_footsteps 1");
-    when(f.noFallDamage, "falldamage 1");
-    when(f.weaponStay, "mp_weaponstay 1");
-    when(f.friendlyFire, "mp_friendlyfire 1");
-    when(f.chaseView, "chase_active 1");
-    when(f.noDownloadInGame, "cl_download_ingame 0");
-    // The typed values are written on every save, in this fixed order, each quoted where needed.
-    lines.append(line(u"mp_fraglimit", f.fragLimit));
-    lines.append(line(u"mp_timelimit", f.timeLimit));
-    lines.append(line(u"maxplayers", f.maxPlayers));
-    lines.append(line(u"sv_gravity", f.gravity));
-    lines.append(line(u"sv_maxspectators", f.maxSpectators));
-    lines.append(line(u"hostname", f.partyName));
-    // The password line exists only while the box is checked, so an unchecked box leaves any typed
-    // password out of the file.
-    if (f.password)
-        lines.append(line(u"sv_password", f.passwordValue));
+    // An unchecked box writes no line at all.
+    for (const BoxCommand &row : boxCommands) {
+        if (f.*row.box)
+            lines.append(QLatin1String(row.command));
+    }
+    // Each typed value is quoted where needed. An unchecked password box leaves any typed password
+    // out of the file.
+    for (const TypedValue &typed : typedValues) {
+        if (isWritten(typed, f))
+            lines.append(line(typed.name, f.*typed.text));
+    }
     return lines;
 }
 
@@ -162,20 +195,12 @@
         return ServerCheckFailure{QStringLiteral("Please define the maximum player allowed"),
                                   QStringLiteral("Max players")};
 
-    // Only the values that reach the file, in the file's order.
-    const std::pair<QString, QString> written[] = {
-        {QStringLiteral("Limite de frag"), f.fragLimit},
-        {QStringLiteral("Limite de temps"), f.timeLimit},
-        {QStringLiteral("Max. players"), f.maxPlayers},
-        {QStringLiteral("Gravité"), f.gravity},
-        {QStringLiteral("Spéctateurs max"), f.maxSpectators},
-        {QStringLiteral("Party name"), f.partyName},
-        {QStringLiteral("Mot de passe"), f.password ? f.passwordValue : QString()},
-    };
-    // Stops at the first unsafe value in file order. An unchecked password contributes an empty
-    // string and so can never fail here.
-    for (const auto &[label, value] : written) {
-        if (auto failure = unsafeValue(label, value))
+    // Only the values that reach the file, stopping at the first unsafe one in file order. An
+    // unchecked password is skipped and so can never fail here.
+    for (const TypedValue &typed : typedValues) {
+        if (!isWritten(typed, f))
+            continue;
+        if (auto failure = unsafeValue(typed.label, f.*typed.text))
             return failure;
     }
     // The launch gives it to the engine, which takes the slots only on its command line.
